The test stand-in service loses failures of its state folder. A port file that exists but is still empty when it is first read makes the service count as not running. A new behaviour that cannot be saved is dropped without a word, and leftover requests after a reset go unnoticed. If the temporary folder cannot be created, a reset even works on the current directory. A passing hold on a file should not upset a test, and a lasting failure, including a failed start, should print its reason, so that nobody hunts for the fault in the program under test.

StandInService talks to its script through files in m_state: the script writes a port and one folder per request, and the test side writes behaviour.json. Every step of that exchange can fail, and the present code drops each failure. readAll returns an empty QByteArray when open() fails, writeBehaviour ignores a failed open() and the result of commit(), and reset ignores what removeRecursively() returns. A test then goes on with a stand-in that is not in the state the test asked for.

The start has the clearest fault. The loop waits until QFile::exists(portFile) is true, reads the file once and breaks. Existence is not the same as content, because a file that is created and then filled exists for a moment while it is empty. Whether the script fills the file before giving it its final name still has to be checked, but the constructor should not depend on that.

Take a port file that is empty at the first look and holds 54321 a moment later. Under the present lines readAll gives an empty array, toInt() gives 0, and the loop breaks with m_port at 0. isRunning() tests m_port > 0, so it reports false for a healthy script. Under the new lines the 0 does not end the loop. It pauses for up to 50 milliseconds in waitForReadyRead, reads 54321 and breaks with that port.

I make a port above 0 the condition for leaving the loop, instead of adding a second wait after the existence check. A missing file, an empty file and a file without a number then all mean the same thing: the port is not known yet. The 30-second deadline and the check that the process still runs stay as they are, so a script that fails early still ends the wait early. A file cut off in the middle of the digits would still be accepted as a smaller number, but so few bytes are probably written in one go.

The second cause is contention. The script reads behaviour.json while the tests replace it, and on Windows a rename over a file that another process holds open can fail. In writeBehaviour this means that commit() returns false and the script keeps the previous behaviour. The tests call setAnswer and refuse between requests, so a lost write would show up as a wrong result in an update check, far from its cause.

Such a hold is short, so the right first answer is to try again. I put this in one small template in the anonymous namespace, retried, which calls a step until it returns true or 2000 milliseconds have passed, with a pause of 20 milliseconds between calls. Reading, writing and removing all go through it. A step that succeeds the first time costs no pause, so the normal case keeps its speed.

The write needs a fresh QSaveFile for each attempt, because a failed commit() leaves the old object closed and its temporary file discarded. I therefore build the object inside the step and serialise m_behaviour once outside it. I also compare the result of write() with the size of the JSON, so a short write counts as a failure. The errorString() of the last attempt is kept for the message.

Reading needs one distinction. A file that does not exist must still read as empty at once, for two reasons: the port file is missing during most of the start, and a request without a content type probably has no such file, or an empty one. Only a file that exists but cannot be opened or read is tried again. received() therefore keeps its results for complete folders, and a missing part still becomes an empty string.

The third problem concerns a temporary folder that could not be created. QTemporaryDir::filePath() then returns an empty string, and QDir takes an empty path for the working directory. Under the present lines, reset() would call removeRecursively() on the directory in which the test program runs and delete its contents. With the new lines reset() returns before it builds any QDir. This case is rare, but the damage is far out of proportion to the cause.

The same empty path reaches other places. received() would list the subfolders of the working directory and report each of them as a request, so it now returns an empty list when m_state is invalid. writeBehaviour returns as well, since two seconds of attempts on an empty path would achieve nothing. The constructor does not start the script at all in this case: it prints the reason and leaves m_port at 0, so isRunning() reports false at once.

When the start fails for another reason, the cause is known to QProcess but lost today, apart from whatever the script itself prints to the forwarded error channel. A short helper turns the process state into a sentence. It separates an interpreter that could not be started, a crash, an exit with a code, and a script that still runs but has given no port by the deadline. An interpreter missing from its configured path, for instance, now yields the text from errorString() next to the false from isRunning().

For lasting failures I considered qFatal, because a test with a broken stand-in proves little. I prefer a warning. isRunning() exists so that a test can decide what to do about a failed start, and ending the whole program would take that decision away. QTest prints warnings in its own output beside the running test, so the reason appears where a reader looks first. Return values would be another way, but setAnswer, refuse and reset return void, and each test would have to check them.

The public interface stays as it is, so no test has to change. What a caller can notice is limited to the failing cases: a blocked file delays a call by about two seconds before the warning, and removal of old requests is attempted repeatedly instead of once. QDir offers no error text for a failed removal, so that warning states the consequence instead, namely that received() can still return earlier requests.

Tests should pin down the start first: a script that creates an empty port file and fills it after a short delay must leave isRunning() true, and one that exits with a code must leave it false with that code in the warning. A second case can point the temporary directory at a place that does not exist, call reset() from a scratch working directory, and check that a file there survives and that received() is empty. The contention cases depend on the platform, so for them I would rely on the existing exchange tests to show that ordinary writes and reads are unaffected.

@@ -1,6 +1,7 @@
 #include "support/standinservice.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -12,10 +13,71 @@
 namespace inkvale::test {
 namespace {
 
+// The script works in the state folder too, and a file that it holds can refuse to be opened,
+// replaced or removed, above all on Windows. Such a hold is short, so a failed step is tried
+// again for this long before it counts as failed.
+constexpr int kRetryForMs = 2000;
+constexpr unsigned long kRetryPauseMs = 20;
+
+// Calls step() until it returns true; the result is false if it still fails after kRetryForMs.
+template <typename Step>
+bool retried(Step step)
+{
+    const QDeadlineTimer deadline(kRetryForMs);
+    while (!step()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
+}
+
+// Appears in the output of the running test.
+void complain(const QString &what, const QString &reason)
+{
+    qWarning().noquote().nospace() << "stand-in service: " << what << ": " << reason;
+}
+
+// A file that does not exist reads as empty, at once and without a complaint.
 QByteArray readAll(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    QString reason;
+    const bool done = retried([&] {
+        content.clear();
+        QFile file(path);
+        if (!file.exists()) {
+            return true;
+        }
+        if (file.open(QIODevice::ReadOnly)) {
+            content = file.readAll();
+            if (file.error() == QFileDevice::NoError) {
+                return true;
+            }
+        }
+        reason = file.errorString();
+        return false;
+    });
+    if (!done) {
+        complain(QStringLiteral("cannot read ") + path, reason);
+    }
+    return content;
+}
+
+// Why the script gave no port, once it has ended or its time is up.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it runs, but has not written its port in time");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -40,25 +102,33 @@
     // libcurl would hand 127.0.0.1 to a proxy named in the environment.
     qputenv("no_proxy", "127.0.0.1");
     qputenv("NO_PROXY", "127.0.0.1");
+    if (!m_state.isValid()) {
+        // Without the folder the script has no place for its port, so it is not started.
+        complain(QStringLiteral("cannot create the state folder"), m_state.errorString());
+        return;
+    }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(INKVALE_PYTHON),
                     {QStringLiteral(INKVALE_WEBSTANDIN_SCRIPT), QStringLiteral("serve"),
                      QStringLiteral("--state-dir"), m_state.path(), QStringLiteral("--stop-on-eof"),
                      QStringLiteral("--quiet")});
-    // The script writes its port to this file; a port of 0 means it never appeared, and
-    // isRunning() then reports false.
+    // The script writes its port to this file. The file can exist before it has its content, so
+    // only a number above 0 counts; if none ever comes, isRunning() reports false.
     const QString portFile = m_state.filePath(QStringLiteral("port"));
     const QDeadlineTimer deadline(30000);
     // The loop also ends when the process exits, so a script that fails at start does not hold the
     // test for the full 30 seconds.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        if (QFile::exists(portFile)) {
-            m_port = readAll(portFile).toInt();
+        m_port = readAll(portFile).toInt();
+        if (m_port > 0) {
             break;
         }
         // Used as a 50-millisecond pause between checks, since standard output is not what is
         // awaited.
         m_process.waitForReadyRead(50);
+    }
+    if (!isRunning()) {
+        complain(QStringLiteral("the script did not start"), startFailure(m_process));
     }
 }
 
@@ -114,13 +184,26 @@
     // An empty object leaves the script with its default answers and no refused schemes.
     m_behaviour = {};
     writeBehaviour();
-    QDir(m_state.filePath(QStringLiteral("requests"))).removeRecursively();
+    if (!m_state.isValid()) {
+        // filePath() is empty then, and QDir takes an empty path for the working directory, whose
+        // contents must stay.
+        return;
+    }
+    const QString requests = m_state.filePath(QStringLiteral("requests"));
+    if (!retried([&requests] { return QDir(requests).removeRecursively(); })) {
+        complain(QStringLiteral("cannot remove all of ") + requests,
+                 QStringLiteral("received() can still return earlier requests"));
+    }
 }
 
 QList<StandInService::Request> StandInService::received() const
 {
     const QDir folder(m_state.filePath(QStringLiteral("requests")));
     QList<Request> requests;
+    if (!m_state.isValid()) {
+        // The folder above is then the working directory, which holds no requests.
+        return requests;
+    }
     // Folders are complete once they carry their final name; names sort by arrival.
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString base = folder.filePath(name) + QLatin1Char('/');
@@ -147,12 +230,26 @@
 
 void StandInService::writeBehaviour() const
 {
-    // QSaveFile writes to a temporary file and renames it on commit(), so the script never reads a
-    // half-written behaviour.json.
-    QSaveFile file(m_state.filePath(QStringLiteral("behaviour.json")));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(m_behaviour).toJson());
-        file.commit();
+    if (!m_state.isValid()) {
+        // The constructor has complained already.
+        return;
+    }
+    const QString path = m_state.filePath(QStringLiteral("behaviour.json"));
+    const QByteArray json = QJsonDocument(m_behaviour).toJson();
+    QString reason;
+    const bool done = retried([&] {
+        // QSaveFile writes to a temporary file and renames it on commit(), so the script never
+        // reads a half-written behaviour.json. A failed commit() ends its use, so each try takes
+        // a new one.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit()) {
+            return true;
+        }
+        reason = file.errorString();
+        return false;
+    });
+    if (!done) {
+        complain(QStringLiteral("cannot write ") + path, reason);
     }
 }
 
